The random literals in JSONNumberTextTest hardly ever reach the places where the printing rule changes its answer. Doubles right beside 1e-4 and 1e16, where the text switches between fixed and exponent form, come up only by luck. Zeros with several fraction digits hardly come up at all, and the respelled doubles always write their exponent without a plus sign or padding zeros. Please add random cases for these edges, and pin a few exact outputs there. The literals that the existing random rows draw should stay the same, so that their failures still repeat.

The rule under test has two sharp edges and one special value. A double prints in fixed form from 1e-4 up to but not including 1e16, and in exponent form outside that range. A zero keeps only its sign. A mistake in respelling is most likely exactly there, for example a comparison that is off by one place, so that is where I want the random test to spend some of its draws.

The branch for kind 1 is the one that respells doubles. It takes a value in [-0.5, 0.5) and multiplies it by 10 to a power from -20 to 19. That range covers both bounds, but it spreads the draws over about forty decades. The neighbours of 1e16 are only 2 apart, so the chance that such a draw lands within a few doubles of 1e16 is practically nil, and the same holds near 1e-4.

The same branch also writes its exponent in one plain way. It picks "e" or "E" and appends QString::number(exponent), so an exponent of 15 becomes "e15" or "E15" and nothing else. JSON also allows "e+15" and "E+0015". A reader that mishandles the plus sign or the leading zeros of a respelled double would not be caught by this branch.

Zeros are left out of that branch on purpose, because it skips a double that has no significant digits. The digit strings of the last branch probably produce a zero now and then, but only in short forms. A literal such as "-0.0000e+007" deserves its own source of draws, because its answer depends on the sign alone and not on any digits.

I add two kinds to randomLiterals_data, numbered 4 and 5. The first draws doubles beside the bounds and the second draws zeros. Each kind is a separate data row, so a failure already says which edge is wrong before anyone reads the literal.

Changing the range of kind 1 would look simpler, but it would give up the broad spread that this kind provides. Extra calls to the generator inside it would also shift every later draw. The seed is derived from the kind, so kinds 0 to 3 keep their literals as long as their sequence of calls stays the same. I therefore take the new paths only for the new kinds, and the value expression and the exponent line of kind 1 keep their calls.

For the doubles beside the bounds, I start at 1e-4 or 1e16 and apply std::nextafter up to 49 times, towards 0 or towards twice the bound. Multiplying the bound by a factor close to one would be less exact, because rounding decides which double comes out. With std::nextafter the immediate neighbours are certain to be reachable. Zero steps are allowed too, so the bound itself is drawn as well, and the sign is random.

Kind 4 can then share the rest of the kind 1 branch. That code already takes the shortest digits, may append zeros, places the point and works out a matching exponent. A second copy of it would be another thing to keep correct. Only two things differ between the kinds: where the value comes from and how the exponent is written.

The exponent gets a small helper of its own, because the zeros need it as well. It picks the case of the mark and writes a minus sign for a negative exponent. For any other exponent it writes a plus sign half of the time. Then it puts up to three zeros before the digits. For 15 it can give "e15" as today, but also "E+0015"; for -5 it can give "e-0005".

Take the first double below 1e16, which is 9999999999999998. Kind 1 would have to hit it by chance, and even then it could only write an exponent of 15 as "e15" or "E15". Kind 4 reaches it with a single step from the bound and can write "9.999999999999998E+0015". Both spellings must print as "9999999999999998.0", because the value is still below the bound. One step further up, 1e16 itself must print as "1e+16".

On the other side, the first double below 1e-4 has the shortest digits 9999999999999999 and must print as "9.999999999999999e-05". The first double above 1e-4 has seventeen digits and stays in fixed form, as "0.00010000000000000002". These two outputs show that the bound is decided by the value and not by how many digits the literal has.

For the zeros I draw a sign, up to 24 fraction digits and an exponent from -40 to 39. A zero without a fraction always gets the exponent. A bare "0" is a whole number, and the contract of respelling speaks only of literals with a fraction or an exponent. I keep the exponents moderate, because the aim is the variety of spellings and not an overflow case.

Random draws alone make poor documentation, so I also add fixed rows with exact outputs. They pin the four neighbours of the two bounds, exponents with a plus sign or leading zeros, and two zeros with exponents. They go in front of the row for literals over 4096 units, so that this row stays the last one; a comment elsewhere probably refers to it by that position, and keeping it there costs nothing.

Nothing outside the test has to change, since respelling already promises this behaviour: it prints the double's shortest text when the digits are the literal's own. The check at the end of the loop is probably the same comparison with the reference for every kind, so the new kinds need no check of their own. The opening comment gains a sentence about the two kinds, so that a reader knows why they exist beside the broad ones.

@@ -5,7 +5,8 @@
  * negative count. expected reaches its answer separately by reducing both texts with normal and
  * comparing sign, digits and power. Fixed rows pin exact outputs and are also checked against
  * expected, while randomLiterals draws 60000 literals per kind from a seeded generator so any
- * failure repeats.
+ * failure repeats. Two of the kinds aim at the edges of the rule: doubles beside 1e-4 and 1e16,
+ * where the fixed form begins and ends, and zeros in many spellings.
  */
 #include "formats/JSONNumberText.h"
 
@@ -131,6 +132,46 @@
         return text;
     }
 
+    // A double at most 49 steps from 1e-4 or 1e16, the bounds of the fixed form, of either sign.
+    // Each step goes to the neighbouring double, and no step at all gives the bound itself.
+    static double besideBound(QRandomGenerator& rng)
+    {
+        const double bound = rng.bounded(2) ? 1e-4 : 1e16;
+        const double towards = rng.bounded(2) ? 0.0 : bound * 2;
+        double value = bound;
+        for (int steps = rng.bounded(50); steps > 0; --steps)
+            value = std::nextafter(value, towards);
+        return rng.bounded(2) ? -value : value;
+    }
+
+    // An exponent with either case of its mark, a plus sign or none when it is not negative, and
+    // up to three zeros before its digits: 15 gives "e15" as well as "E+0015".
+    static QString spelledExponent(QRandomGenerator& rng, qint64 exponent)
+    {
+        QString text = rng.bounded(2) ? QStringLiteral("e") : QStringLiteral("E");
+        if (exponent < 0)
+            text += u'-';
+        else if (rng.bounded(2))
+            text += u'+';
+        text += QString(rng.bounded(4), u'0');
+        text += QString::number(qAbs(exponent));
+        return text;
+    }
+
+    // Zero of either sign with a fraction of up to 24 digits, an exponent, or both.
+    static QString spelledZero(QRandomGenerator& rng)
+    {
+        QString text = rng.bounded(2) ? QStringLiteral("-0") : QStringLiteral("0");
+        const int fraction = rng.bounded(25);
+        if (fraction > 0)
+            text += u'.' + QString(fraction, u'0');
+        // A bare "0" is a whole number, which respelling is not meant for, so without a fraction
+        // there is always an exponent.
+        if (fraction == 0 || rng.bounded(2))
+            text += spelledExponent(rng, int(rng.bounded(80)) - 40);
+        return text;
+    }
+
 private slots:
     void rows_data()
     {
@@ -169,6 +210,16 @@
         QTest::newRow("seventeen digits, whole, a double") << "12345678901234568.0" << "1.2345678901234568e+16";
         QTest::newRow("three zeros after the point, kept") << "-0.000123" << "-0.000123";
         QTest::newRow("sixteen whole digits and a fraction, kept") << "1234567890123456.5" << "1234567890123456.5";
+        // The doubles next to the bounds of the fixed form, one step to either side.
+        QTest::newRow("first double below 1e-4") << "0.00009999999999999999" << "9.999999999999999e-05";
+        QTest::newRow("first double above 1e-4") << "1.0000000000000002e-4" << "0.00010000000000000002";
+        QTest::newRow("first double below 1e16") << "9.999999999999998e15" << "9999999999999998.0";
+        QTest::newRow("first double above 1e16") << "10000000000000002.0" << "1.0000000000000002e+16";
+        QTest::newRow("exponent with a plus sign") << "1e+5" << "100000.0";
+        QTest::newRow("exponent with a plus sign and zeros") << "1E+0016" << "1e+16";
+        QTest::newRow("negative exponent with leading zeros") << "1e-0005" << "1e-05";
+        QTest::newRow("negative zero with a signed exponent") << "-0.00e+07" << "-0.0";
+        QTest::newRow("zero with a negative exponent") << "0E-12" << "0.0";
         QTest::newRow("over 4096 units kept") << "1." + QString(4100, u'0') << "1." + QString(4100, u'0');
     }
     void rows()
@@ -189,6 +240,8 @@
         QTest::newRow("doubles respelled with zeros and exponents") << 1;
         QTest::newRow("random digit strings") << 2;
         QTest::newRow("doubles of every magnitude") << 3;
+        QTest::newRow("doubles beside the bounds of the fixed form") << 4;
+        QTest::newRow("zeros in many spellings") << 5;
     }
     void randomLiterals()
     {
@@ -214,8 +267,11 @@
                 // %g can print a bare integer such as "12", which gets ".0".
                 if (!literal.contains(u'.') && !literal.contains(u'e'))
                     literal += QStringLiteral(".0");
-            } else if (kind == 1) {
-                const double value = (rng.generateDouble() - 0.5) * std::pow(10.0, int(rng.bounded(40)) - 20);
+            } else if (kind == 1 || kind == 4) {
+                // Kind 1 scales a value in [-0.5, 0.5) by 10 to a power from -20 to 19; kind 4 stays
+                // beside 1e-4 and 1e16. Both are respelled in the same way below.
+                const double value = kind == 1 ? (rng.generateDouble() - 0.5) * std::pow(10.0, int(rng.bounded(40)) - 20)
+                                               : besideBound(rng);
                 const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
                 Normal n = normal(QString::fromLatin1(buf, r.ptr - buf));
                 if (n.digits.isEmpty())
@@ -244,8 +300,16 @@
                 // at power -1 with one zero and j 1 give "2.50" and exponent -1 - 1 + 2 = 0.
                 const qint64 exponent = n.power - zeros + fraction;
                 literal = (n.negative ? QStringLiteral("-") : QString()) + mantissa;
-                if (exponent != 0 || rng.bounded(2))
-                    literal += (rng.bounded(2) ? QStringLiteral("e") : QStringLiteral("E")) + QString::number(exponent);
+                if (exponent != 0 || rng.bounded(2)) {
+                    // Kind 1 keeps its plain exponent, so that it draws the same literals as ever.
+                    if (kind == 1)
+                        literal += (rng.bounded(2) ? QStringLiteral("e") : QStringLiteral("E")) + QString::number(exponent);
+                    else
+                        literal += spelledExponent(rng, exponent);
+                }
+            } else if (kind == 5) {
+                // Whatever the fraction and the exponent, only the sign is left in the print.
+                literal = spelledZero(rng);
             } else {
                 // Up to 22 digits is more than a double holds, so many of these literals have no
                 // shortest-digit match.
